The Meter window can be opened on its input page or on its output page, and the other page is made only when it is first shown. The tests that look at both pages always open the input page first, so a fault that appears only when the output page comes first goes unnoticed. Run those tests for both opening orders. The peak hold test also clicks only the input page's button. It should show that the setting is shared in both directions and that both buttons follow a change made outside the pages.

Three tests need both pages of the Meter window at once: AnUnknownPointRebindsNothing, ReadoutsShowTheFadersAndTakeNoInput and PeakHoldIsSharedByBothPages. Each begins the same way. It calls openInput(1), asserts on the result, calls changeTab(1) on the tab widget, settles, fetches the output page with outputPage(meter) and asserts on that as well. The first of them also sets the input point between the two pages, but the order in which the pages come up is the same everywhere.

That order matters because a page is made lazily. The comment in AnUnknownPointRebindsNothing says that the output page is made only when it is first shown, and that outputPage would return null without the tab change and the settling. So in all three tests the input page is always the older one and the output page is always the one in front. A mistake in setting up an input page that is made second, or in updating an output page that lies behind, has no test here that would meet it.

The window can be opened the other way round. The support header has two sub ids, kInputSubId and kOutputSubId, and the fixture already has openOutput beside openInput. Both openings are therefore available, and what is missing is a way to run the same checks from either of them.

I make the opening order a parameter of the test. A fixture derived from MeterPagesTest takes the sub id as its value, opens the window accordingly and then brings up the other page. The two pages become members called input and output, which are the names the tests already use for their locals, so the checks after the opening can stay as they are.

The alternative that the code suggests is to copy the three tests and start the copies with openOutput. That would double every loop and expectation and invite the copies to drift apart. A loop over the two orders inside each test is no better, because a second session would have to start inside a fixture that the first one has already used. With a value parameter each order gets a fresh fixture, and a failure names its order. The file already uses this style for the input points, so nothing new has to be learned.

The concrete values are easy to mix up. With kInputSubId, which is 1, the helper opens the input page and then calls changeTab(1). With kOutputSubId, which is 2, it opens the output page and then calls changeTab(0). The sub ids count from 1 and the tabs from 0, so I derive the tab from a named boolean and do no arithmetic on the sub id. Under the present lines only the first of these two sequences ever happens.

Both orders must run on the same console size, because the readout test walks over all input cells and reads cell 55. The input branch passes model 1 explicitly. The output branch calls openOutput, which takes no model and relies on the default of startMeter, and that default is also 1. The two runs therefore differ only in their order.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it can touch a null page. I prefer this to doing the work in SetUp, because the base fixtures may have a SetUp of their own, and because the other tests in the file also open their window visibly in the body.

In AnUnknownPointRebindsNothing the input point is now set to 1 after both pages exist, where today it is set before the output page is made. The bindings that the test compares are recorded after that step in either case, so the meaning of the test is unchanged. The three direct handler calls with 3, 3 and -1 stay as they are.

That test ends by checking that the output page's point does not move the input page. With both orders in play, the reverse deserves a check too. I take the output meter's address after the output point has become 2, set the input point to 2, confirm that the memory interface holds 2, and expect the output address to be the same. Reading the stored point back matters, because otherwise a write that went nowhere would pass unnoticed. I take the address as found and do not spell it out, since the question here is independence and not which param belongs to which point.

The peak hold test has a gap of its own. It clicks inHold, checks the stored value and looks at outHold. It never clicks outHold and never looks at inHold after the click, so sharing is shown in one direction only. An output button that displayed the setting but wrote it elsewhere would pass today.

Take a start with the setting off, so was is false. Today the click on inHold stores 1, outHold is checked, and no further click follows. Under the new lines inHold must be checked at that point as well. A click on outHold then has to store 0 and leave both buttons unchecked. Finally the test writes 1 straight to the setup element, and both buttons have to be checked again. If was is true, the stored values run 0, 1, 0 and the button states are the opposite. No step writes the value that is already there, so every step is a real change.

One of the two buttons always sits on the page that is behind. That should be no obstacle: today's test already clicks inHold after the output tab has come to the front, and the readout test expects a new fader value on an input page that is behind. I expect the buttons to receive their values through the same mechanism as the readouts. The third step separates two faults that clicks alone could confuse, namely a button that does not write and a button that does not listen.

The remaining work is small. The comment at the top says that a test brings up the other page through meter, which is now the job of the shared helper, so that sentence has to change. The instances get the names InputFirst and OutputFirst in place of bare indices, so a failing run tells at once which order broke. The three tests change their suite name as a result, and a run filtered by the old suite name would no longer select them. Their checks all remain, and each now runs twice.

@@ -31,7 +31,8 @@
 // where they sit, which address in the memory interface their meters and readouts are bound to,
 // and what they draw. A test changes a setup or fader value, clicks a control or sends a console
 // message, lets the posted events run, and then looks at the cells. openInput and openOutput start
-// the session and keep the window in meter, through which a test brings up the other page. Cells
+// the session and keep the window in meter. A test that needs both pages calls openBoth, which also
+// brings up the other page, and runs once for each page that the window can open on. Cells
 // are addressed by their index in cells(), and a cell's level meter comes before its sigma meter
 // in metersOf.
 constexpr short kInPoint = param::kSetupMeterSetup::kMeterSetupInpPoint;
@@ -86,6 +87,38 @@
     // Meter window.
     MeterIEditorExtensions* meter = nullptr;
 };
+
+// The tests that look at both pages of one window. The parameter is the sub id that opens it, and
+// so decides which page is made first and which one lies behind the other during the test.
+class MeterBothPagesTest : public MeterPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A page is made only when it is first shown, so without the tab change and the settling after
+    // it the page that was not opened could be missing. Both orders run on the 48-channel console.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void openBoth() {
+        const bool inputFirst = GetParam() == kInputSubId;
+        if (inputFirst) {
+            ASSERT_NE(openInput(1), nullptr);
+        } else {
+            ASSERT_NE(openOutput(), nullptr);
+        }
+        // Tabs count from 0, the input page first, while the sub ids count from 1.
+        meter->tabWidget()->changeTab(inputFirst ? 1 : 0);
+        settle();
+        input = inputPage(meter);
+        output = outputPage(meter);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(output, nullptr);
+    }
+    // Null until openBoth has run.
+    inputMeterIEditorExtensions* input = nullptr;
+    outputMeterIEditorExtensions* output = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MeterBothPagesTest, ::testing::Values(kInputSubId, kOutputSubId),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kInputSubId ? "InputFirst" : "OutputFirst");
+                         });
 
 TEST_F(MeterPagesTest, InputCellsSitAtTheBridgePlaces) {
     inputMeterIEditorExtensions* page = openInput(1);
@@ -227,16 +260,9 @@
     EXPECT_EQ(boundTo(metersOf(cells[31])[0]), cue);
 }
 
-TEST_F(MeterPagesTest, AnUnknownPointRebindsNothing) {
-    inputMeterIEditorExtensions* input = openInput(1);
-    ASSERT_NE(input, nullptr);
+TEST_P(MeterBothPagesTest, AnUnknownPointRebindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     setPoint(kInPoint, 1);
-    // The output page is made only when it is first shown, so without this step and the settling
-    // after it outputPage would return null.
-    meter->tabWidget()->changeTab(1);
-    settle();
-    outputMeterIEditorExtensions* output = outputPage(meter);
-    ASSERT_NE(output, nullptr);
     const Address inputBefore = boundTo(metersOf(input->cells()[5])[0]);
     const Address outputBefore = boundTo(metersOf(output->cells()[3])[1]);
     // The handlers are called directly with values just outside the known points 0 to 2. A wrong
@@ -249,15 +275,16 @@
     // The output page's own point does not move the input page.
     setPoint(kOutPoint, 2);
     EXPECT_EQ(boundTo(metersOf(input->cells()[5])[0]), inputBefore);
-}
-
-TEST_F(MeterPagesTest, ReadoutsShowTheFadersAndTakeNoInput) {
-    inputMeterIEditorExtensions* input = openInput(1);
-    ASSERT_NE(input, nullptr);
-    meter->tabWidget()->changeTab(1);
-    settle();
-    outputMeterIEditorExtensions* output = outputPage(meter);
-    ASSERT_NE(output, nullptr);
+    // Nor does the input page's point move the output page. The stored point is read back, since a
+    // write that went nowhere would leave the output page alone as well.
+    const Address outputNow = boundTo(metersOf(output->cells()[3])[1]);
+    setPoint(kInPoint, 2);
+    EXPECT_EQ(get(elem::kSetupMeterSetup, kInPoint, 0), 2);
+    EXPECT_EQ(boundTo(metersOf(output->cells()[3])[1]), outputNow);
+}
+
+TEST_P(MeterBothPagesTest, ReadoutsShowTheFadersAndTakeNoInput) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     for (int i = 0; i < input->cells().size(); ++i) {
         CTextSlider* r = NSMeterCell::readoutOf(input->cells()[i]);
         ASSERT_NE(r, nullptr);
@@ -343,13 +370,8 @@
     }
 }
 
-TEST_F(MeterPagesTest, PeakHoldIsSharedByBothPages) {
-    inputMeterIEditorExtensions* input = openInput(1);
-    ASSERT_NE(input, nullptr);
-    meter->tabWidget()->changeTab(1);
-    settle();
-    outputMeterIEditorExtensions* output = outputPage(meter);
-    ASSERT_NE(output, nullptr);
+TEST_P(MeterBothPagesTest, PeakHoldIsSharedByBothPages) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     COnOffButton* inHold = input->form().peakHold;
     COnOffButton* outHold = output->form().peakHold;
     EXPECT_EQ(inHold->objectName(), QStringLiteral("onoff_peakhold"));
@@ -360,6 +382,19 @@
     QTest::mouseClick(inHold, Qt::LeftButton);
     settle();
     EXPECT_EQ(get(elem::kSetupMeterSetup, param::kSetupMeterSetup::kMeterSetupPeakHold, 0), was ? 0 : 1);
+    EXPECT_EQ(outHold->isChecked(), !was);
+    EXPECT_EQ(inHold->isChecked(), !was);
+    // The other direction: a click on the output page takes the first click back, in the memory
+    // interface and on both buttons.
+    QTest::mouseClick(outHold, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(get(elem::kSetupMeterSetup, param::kSetupMeterSetup::kMeterSetupPeakHold, 0), was ? 1 : 0);
+    EXPECT_EQ(inHold->isChecked(), was);
+    EXPECT_EQ(outHold->isChecked(), was);
+    // A change that neither button made reaches both of them.
+    set(elem::kSetupMeterSetup, param::kSetupMeterSetup::kMeterSetupPeakHold, 0, was ? 0 : 1);
+    settle();
+    EXPECT_EQ(inHold->isChecked(), !was);
     EXPECT_EQ(outHold->isChecked(), !was);
     // The point pop-ups carry their page's labels.
     EXPECT_EQ(input->form().point->labels(), QString::fromLatin1(NSMeterCommon::kInputPointLabels));
